The dialog's settings round-trip test promises every switch one at a time, yet it tries only some of them alone. It also hands the expected settings back in as the earlier ones, so a value the dialog loses could go unnoticed. Make the test try each switch by itself, catch a lost deck or switch, and confirm that the window place survives unchanged.

The test builds five GameSettings values: the defaults, the other deck, Windowed alone, Sound alone, and one value that changes the deck and all the switches together. SlowAnimation, ShowHints and SharpTable therefore change only in that combined case. If two of these switches were wired to each other's controls, the combined case could still pass, because all three move at once. A case that turns one of the two switches and leaves the others at their defaults would expose the mix-up.

The second weakness is in the call to SettingsFromChoices, which receives s both as the source of the dialog's choices and as the settings from before. Its contract is that whatever the dialog does not decide stays as it was, so it probably starts from a copy of that second argument. Suppose it forgot Windowed. For kinds[2], s.Windowed is true, the copy is also true, and the comparison with s passes although the control was never read. If the earlier settings hold false instead, the same fault returns false where true is expected, and the check fails.

For the single-switch cases I loop over SettingsSwitches, which game_settings.h already provides with a Field pointer for each on/off setting. Three more handwritten entries would close today's gap, but a switch added to that table later would be missed again. The loop flips each field from its own default, so SlowAnimation becomes true and SharpTable becomes false without my restating the defaults. The defaults, the other deck and the combined value stay as explicit entries. Windowed and Sound alone now come from the loop, so neither case is lost.

For the earlier settings I build a separate value for each case, with the other deck and each switch inverted relative to s. A deck or switch that comes back equal to s must then have passed through the dialog's choices. The window place needs the opposite treatment: StartupChoices has no field for it, so it has to come from the earlier settings. I give it a corner at 40, 30 and a size of 1000 by 750, which differs both from the default place and from the 5, 6, 900, 700 in the combined case. These figures lie within the limits documented for a usable window place, so a validity check would have no reason to reject them.

WindowPlace declares no equality operator, so the test has to compare Known, X, Y, Width and Height one by one against the earlier settings. The comment saying that only six fields are checked and the nested braces are not stops being true and has to go. The existing comparisons of the deck and switches against s stay as they are, and they become stricter because the earlier settings no longer agree with s. No production code has to change, since all of this follows from the documented behaviour of SettingsFromChoices.

@@ -52,17 +52,33 @@
 // reads: every deck and switch, one at a time and together.
 TEST_F(RememberedChoices, SettingsComeBackThroughTheDialogsControls) {
   // kinds[0] keeps the defaults.
-  GameSettings kinds[5];
+  std::vector<GameSettings> kinds(3);
   kinds[1].Deck = "Roya2";
-  kinds[2].Windowed = true;
-  kinds[3] = {"Roya2", true, true, false, false, false, {true, 5, 6, 900, 700}};
-  kinds[4].Sound = false;
+  kinds[2] = {"Roya2", true, true, false, false, false, {true, 5, 6, 900, 700}};
+  // Then one for each switch, turned from its default while everything else keeps its own.
+  for (const SettingsSwitch& sw : SettingsSwitches) {
+    GameSettings kind;
+    kind.*sw.Field = !(kind.*sw.Field);
+    kinds.push_back(kind);
+  }
   for (const GameSettings& s : kinds) {
     FrmStartup dialog;
     dialog.Prepare(ChoicesFromSettings(s), StartupOffer{});
-    // Only the six fields compared below are checked; the nested braces at the end of kinds[3] are
-    // not.
-    const GameSettings back = SettingsFromChoices(dialog.ReadChoices(), s);
+    // The earlier settings have the other deck and every switch the other way round, so a value
+    // that the dialog loses cannot be made up from them.
+    GameSettings before;
+    before.Deck = s.Deck == "Roya2" ? "Royal" : "Roya2";
+    for (const SettingsSwitch& sw : SettingsSwitches) {
+      before.*sw.Field = !(s.*sw.Field);
+    }
+    before.Window = {true, 40, 30, 1000, 750};
+    const GameSettings back = SettingsFromChoices(dialog.ReadChoices(), before);
+    // The window place is not the dialog's: it stays as it was before.
+    EXPECT_EQ(back.Window.Known, before.Window.Known);
+    EXPECT_EQ(back.Window.X, before.Window.X);
+    EXPECT_EQ(back.Window.Y, before.Window.Y);
+    EXPECT_EQ(back.Window.Width, before.Window.Width);
+    EXPECT_EQ(back.Window.Height, before.Window.Height);
     EXPECT_EQ(back.Deck, s.Deck);
     EXPECT_EQ(back.Windowed, s.Windowed);
     EXPECT_EQ(back.SlowAnimation, s.SlowAnimation);
